Clicking in the view with Shift held throws away the selection on screen and starts a new one, so a long passage can only be marked by dragging through it. When some text is already selected, Shift+click should keep the selection's anchor and move its other end to the clicked point, even right after a double-click. Without a selection, Shift+click should act as an ordinary click.

OnSelectionPress receives the key state in keys but only passes it on with WM_VIEW_SELECTLINE. Every other press erases the selection and sets both SelectionAnchor and SelectionEnd to the position HitTest gives for the point. Suppose a word is selected with its anchor at 100 and its end at 105, and the user scrolls on and presses with Shift at position 400. Today both fields become 400 and the word is lost. The wanted result is an anchor still at 100 and an end at 400.

The press therefore needs a second way to begin, used when MK_SHIFT is set and a selection really exists. I put that test in a small helper, which requires an anchor other than kNoPosition and an end that differs from it. An empty range shows nothing on screen, so there is nothing to extend, and such a press remains an ordinary one. The helper also tolerates a missing document, because the path that posts WM_VIEW_SELECTLINE does not touch the document today and should not start to depend on it.

To move the end I call ExtendSelection, which is declared as moving the selection's end to a point. A drag already needs exactly that, including inverting just the cells between the old and the new end. Erasing everything and inverting the whole new range would also work, but it would repeat that logic and touch more pixels than necessary. ExtendSelection also scrolls for points above or below the view, but a press normally lands inside it, so that should not come into play. MouseSelecting and SetCapture still follow in both cases, so the user can hold the button and keep adjusting the end. The comment at the top of the file credits only a drag with the partial inversion, so it has to mention Shift+click too.

The triple-click state needs care. While TripleClickArmed is set, the next press selects a line, wherever it lands. Double-clicking a word and quickly Shift+clicking further down would then select the line there instead of extending the word. I decide whether the press extends before looking at the armed state, and clear that state in either case. The consequence is that a third click with Shift held extends the word's selection instead of selecting the line, while a third click without Shift still posts WM_VIEW_SELECTLINE.

The anchor is fixed, so with the same word a Shift+click at 40 gives the range from 40 to 100, and the word itself drops out. A Shift+click exactly at 100 makes the range empty, which the release should treat like a click without a drag; that still has to be checked. A test should pin down the forward and backward cases, a Shift+click with no selection, which sets both ends to the clicked position, and a Shift+click while the triple click is armed. It should also confirm that a press without Shift still starts afresh.

@@ -1,6 +1,7 @@
 // The selection lives in the document as two text positions and on screen as inverted
 // cells. Inverting twice restores the pixels, so every change erases the old range and
-// inverts the new one, and a drag inverts only the cells between the old and the new end.
+// inverts the new one, and a drag or a Shift+click inverts only the cells between the old
+// and the new end.
 #include "win/view/view_selection.h"
 
 #include <windowsx.h>
@@ -86,6 +87,15 @@
   LetGoOfTheMouse();
   UpdateMenuStates();
   InvertRange(range.start, range.end);
+}
+
+// Whether a press moves the end of the present selection instead of starting a new one:
+// Shift is held and the selection is not empty.
+bool PressExtendsSelection(WPARAM keys) {
+  const Document* document = CurrentDocument();
+  if (!document || !(keys & MK_SHIFT)) return false;
+  return document->SelectionAnchor != kNoPosition &&
+         document->SelectionEnd != document->SelectionAnchor;
 }
 
 POINT PointOf(LPARAM point) {
@@ -193,15 +203,23 @@
   RemoveMouseCell();
   SetFocus(gShell.viewWindow);
   KillTimer(gShell.viewWindow, kTripleClickTimer);
-  if (gSelection.TripleClickArmed) {
-    gSelection.TripleClickArmed = 0;
+  const bool extends = PressExtendsSelection(keys);
+  // A Shift+click soon after a double-click extends the word; it is no third click.
+  const bool thirdClick = gSelection.TripleClickArmed && !extends;
+  gSelection.TripleClickArmed = 0;
+  if (thirdClick) {
     PostMessageW(gShell.viewWindow, WM_VIEW_SELECTLINE, keys, point);
     return;
   }
   Document& document = *CurrentDocument();
-  EraseSelection();
-  const POINT at = PointOf(point);
-  document.SelectionAnchor = document.SelectionEnd = HitTest(at.x, at.y);
+  const POINT at = PointOf(point);
+  if (extends) {
+    // The anchor stays; a drag from here goes on moving the same end.
+    ExtendSelection(at.x, at.y);
+  } else {
+    EraseSelection();
+    document.SelectionAnchor = document.SelectionEnd = HitTest(at.x, at.y);
+  }
   document.MouseSelecting = 1;
   SetCapture(gShell.viewWindow);
 }
